Logo lettering puts the same gap after every letter, measured from the letter's full width. Pairs with open space between their facing sides, such as AV, LT or TO, therefore look as if there were a hole in the word, which is easy to see in heavy capitals at title size. Such pairs should stand closer together, without their faces coming nearer to each other than the normal letter gap. Logo_width must report the tightened width, so callers that fit a text to the available room stay correct. Texts without such a pair, and letters separated by a space, keep today's spacing.

At present layout advances the pen by g.width + STROKE + GAP after each letter, whatever letter comes next. That is right for two upright stems: their centre lines end up 3.7 units apart, which is the 2.7 of STROKE plus the 1.0 of GAP. It is wrong wherever the facing sides leave each other room, because the advance only knows the widest extent of a letter and not its shape.

A followed by V is the clearest case. The right leg of A and the left leg of V lean the same way, so they run parallel, and the plain advance leaves them 7.2 units apart at every height, nearly twice the distance between two stems. LT has a similar problem for a different reason: the foot of L and the bar of T sit at opposite heights, and neither fills the space beside the other. Pairs with a round side, such as TO or OV, show a milder form of it.

I want a small table of pairs, each with the amount by which the second letter moves closer. The alternative is to compute the spacing from the strokes, by finding the nearest approach of two neighbouring glyphs and setting it to a fixed distance. That would shift nearly every pair, including the ones that look right today, and it would pull LT together far too much, because their nearest points are so far apart. Lowering GAP is no answer either, since it would crowd the upright stems in order to help the slanted ones. A table changes exactly the pairs it names, and its values can be judged by eye.

The amounts fall into two groups. Combinations of A, F, L, T and V that leave a large opening get 2.0 to 2.4 units, while pairs in which D, G or O brings a round side get 0.8. The limit I hold to is that the two faces stay at least GAP apart at their nearest points, with the lean taken into account. The lean matters because it tilts some legs further: V followed by O is tighter after slanting than the horizontal distance alone suggests, and that is why the round pairs get no more than 0.8.

The correction belongs in layout and nowhere else. Logo_width and Logo_paint both take their positions from it, so the measured width and the painted one cannot drift apart. I subtract the kerning just before a letter's strokes are placed, when both neighbours are known. The final formula for the width then needs no new term: it still takes off the one GAP and half STROKE that follow the last letter, because no kerning is ever applied after that letter.

To do this, layout has to remember the previous letter. A space resets that memory, so A and V in separate words keep the full word space between them. A character without a glyph does not reset it. The existing comment says that the neighbours close up as if such a character were absent, and for that to stay true the pair around it has to be kerned like any adjacent pair. The first letter has no predecessor, so its position does not change.

With "AV" at a cap of 10, u is 1 and the pen starts at 1.35. Today V is placed with its origin at 12.05 and the width comes out as 22.4. With 2.4 units of kerning the origin of V moves to 9.65, the width becomes 20.0, and the two legs stand 4.8 units apart instead of 7.2. At a cap of 100 the same pair closes up by 24 pixels. For "LT" at a cap of 10 the width goes from 20.6 to 18.2.

"BRINE" contains none of the pairs in the table, so kern returns 0 at each step and its width and strokes stay as they are. Since the amounts are in glyph units and are scaled by u along with everything else, the width is still proportional to the cap height. The title code depends on that: it measures its texts at height 1 and divides the available room by the result. If one of those texts contains a kerned pair, its letters may come out slightly larger, up to the limits of 100 and 44 that the code sets, and they still fit.

A test can pin this down through widths alone. At a cap of 10, the width of "A V" minus the width of "AV" is 4.5 today, which is just SPACE, and it should become 6.9. The same difference for "H I" and "HI" must remain 4.5. It is also worth checking that an unsupported character between A and V gives the same width as "AV", and that the width at twice the cap is twice as large.

The lookup is a linear scan over 19 entries, done once per letter, which costs nothing noticeable next to building the strokes. A pair that is not in the table gets 0, so another letter can be added later without touching the table, and it simply starts out with the plain spacing.

@@ -1,8 +1,9 @@
 /*
  * Draws slanted capitals from a built-in table of stroke paths and paints them as bevelled,
- * extruded letters. layout sets the glyphs side by side and turns their strokes into pixel
- * segments; Logo_width and Logo_paint both go through it, so the measured width is the painted
- * one. Logo_paint then takes the distance from each pixel of a padded box to the nearest segment.
+ * extruded letters. layout sets the glyphs side by side, moves the pairs in KERNING closer together
+ * and turns the strokes into pixel segments; Logo_width and Logo_paint both go through it, so the
+ * measured width is the painted one. Logo_paint then takes the distance from each pixel of a padded
+ * box to the nearest segment.
  * Rim, extrusion and face are thresholds on that one field, blended over the existing picture in
  * that order.
  */
@@ -28,8 +29,38 @@
 
 constexpr double STROKE = 2.7;   // the stroke's width in glyph units
 constexpr double SLANT = 0.2;    // forward lean, units across per unit up
-constexpr double GAP = 1.0;      // between two letters
+constexpr double GAP = 1.0;      // between two letters, before any kerning
 constexpr double SPACE = 4.5;    // a word space
+
+// Pairs whose facing sides leave each other room, so that the plain advance makes a hole in the
+// word. Two upright stems stand STROKE + GAP = 3.7 units apart, centre line to centre line, but
+// the facing legs of A and V stand 7.2 apart at every height. The amounts are in glyph units and
+// keep the two faces at least GAP apart at their nearest points, the slant included.
+struct Kern {
+    char left, right;
+    double closer;
+};
+constexpr Kern KERNING[] = {
+    {'A', 'G', 0.8},
+    {'A', 'O', 0.8},
+    {'A', 'T', 2.2},
+    {'A', 'V', 2.4},
+    {'D', 'A', 0.8},
+    {'D', 'T', 0.8},
+    {'D', 'V', 0.8},
+    {'F', 'A', 2.0},
+    {'L', 'T', 2.4},
+    {'L', 'V', 2.4},
+    {'O', 'A', 0.8},
+    {'O', 'T', 0.8},
+    {'O', 'V', 0.8},
+    {'T', 'A', 2.2},
+    {'T', 'G', 0.8},
+    {'T', 'O', 0.8},
+    {'V', 'A', 2.4},
+    {'V', 'G', 0.8},
+    {'V', 'O', 0.8},
+};
 
 // An elliptic arc from angle a0 to a1 (degrees, counterclockwise, y up).
 Stroke arc(double cx, double cy, double rx, double ry, double a0, double a1)
@@ -84,6 +115,15 @@
     }
 }
 
+// How much closer than the plain advance the right letter stands to the left one; 0 for a pair that
+// is not in the table.
+double kern(char left, char right)
+{
+    for (const Kern& k : KERNING)
+        if (k.left == left && k.right == right) return k.closer;
+    return 0;
+}
+
 struct Segment {
     P2 a, b;
 };
@@ -95,14 +135,19 @@
     const double u = cap / 10;
     std::vector<Segment> out;
     double pen = STROKE / 2;
+    char prev = ' ';  // the letter to the left; a space at the start of a word, which kerns with nothing
     for (char ch : text) {
         if (ch == ' ') {
             pen += SPACE;
+            prev = ' ';
             continue;
         }
         const Glyph g = glyph(ch);
-        // The pen does not move here, so the neighbours close up as if the character were absent.
+        // Neither the pen nor prev changes here, so the neighbours close up, and are kerned, as if
+        // the character were absent.
         if (g.width < 0) continue;
+        pen -= kern(prev, ch);
+        prev = ch;
         for (const Stroke& s : g.strokes)
             for (size_t i = 1; i < s.size(); ++i) {
                 // The lean is measured from the foot: a point at y 10 stays put, one at y 0 moves
@@ -112,6 +157,8 @@
             }
         pen += g.width + STROKE + GAP;
     }
+    // Kerning is taken off ahead of a letter, so after the last one only the plain advance's GAP
+    // and half a stroke are left over.
     *width = (pen - GAP - STROKE / 2 + 10 * SLANT) * u;
     return out;
 }
